The code page row tests ignore part of what `store_line` is given and can answer. The sink discards the row number, never looks at the line number, and always returns true. A stage that misnumbered rows, lost the line a row came from, or mishandled a refusal would still pass. The tests should check that rows are numbered from 0 without a gap, and that line numbers count comments, empty lines and overlong lines correctly. A test should also be able to limit a label's rows, so that a refused row is shown to end the label. Existing checks must stay as strict.

The sink in these tests, `RowsKept`, stands where the label image or a template stands in the program. It copies each row's text, its verbatim and cut flags and its marks into a `KeptRow`, and the tests compare those. Two things that `store_line` receives never reach a check. The row number is a commented-out parameter, and `line.line_number` is not copied.

The return value is the third gap. `RowSink` says that `store_line` returns false when the label has no place for the row, and that this ends the label. The sink here always returns true, so the refusal never travels back through `CodePageRows` to `LabelReader`. If the stage returned a fixed true instead of what the next sink answered, these tests would probably not notice.

The stage makes a good place for such a slip. It takes a `LabelRow` and hands another on with converted text, so a field can easily be left behind when the new row is built. The line number is what lets a message about a row point into the label file. A wrong one would mislead a user without changing a single printed byte.

I therefore want the sink to honour the whole contract rather than to write a second sink for refusals. One sink with a limit keeps the existing tests on the same path. The limit becomes a trailing parameter of `rig`, defaulting to `MAX_LINES`, which `label/limits.h` gives as 20, the most text lines a label can have. Calls that give no limit compile as they do now.

For the row number, I prefer a check inside `store_line` to another field in `KeptRow`. The expected value is always the count of rows already kept, so the sink can compare the two itself, and every test that uses the rig gains the check. It is an `EXPECT_EQ`, which does not return from the function, so it is legal in one that returns bool. It stands before the limit test, so the refused row's number is checked as well.

The line number differs from test to test, so it belongs in `KeptRow`, with a small helper beside `texts` that gathers the numbers of a label's rows. Comparing whole vectors keeps failures readable and pins the number of rows at the same time. That matters in the test that judges lines by their first character, whose loop checks only how many rows each label has.

In that loop the file has comments as lines 1 and 4. The present checks expect sizes 2, 1, 2 and 2 for the four labels. Under the new checks the same labels must come from lines 2 and 3, line 5, lines 6 and 7, and lines 8 and 9. A vector equal to {2, 3} has size 2, so nothing is loosened. A label that had two rows from the wrong lines now fails, where it passes today.

Long lines deserve the same attention. In that test the long line is line 2 of the file and `Next` follows on line 3. `TextInput` is attached with `LongLines::Whole`, so the dropped characters must not count as further lines. One case adds 5000 characters beyond what is kept. Today only the text `Next` is compared after it, so a reader that counted pieces as lines would go unnoticed. With the change, the long row must carry 2 and `Next` must carry 3.

Neither of those files has an empty line inside a label, so I want one more test with comments and empty lines between the rows. Its file opens with a comment, and its first label takes its rows from lines 2, 5 and 7. The lines between are empty or comments, and line 6 holds only a carriage return before its newline, which the input drops. `Next` is on line 9. The test runs with reads of 1 byte and of 4096 bytes, because the reader can take lines straight from the input's buffer or have them read one at a time, and the numbers must agree either way.

For refusal, take the file with `A`, three continuation lines, then `E` with one continuation line, and a limit of 2. With the present sink the first label keeps four rows: `A`, the accented letter as `\x82`, `EUR 3` and `4`. With the limit it keeps only `A` and `\x82`. The euro row is offered and refused, and line 4 is passed over as a line before the next start line.

The sink also counts refusals per label, because `read_label` promises that the label is complete at the first row without a place. A count of 1 shows that the row was offered and that no later row was. The count is reset in `clear_label`, so the second label, which fits exactly, must show 0. I also check that `E` carries no marks, since the refused row before it was converted with a mark for the euro sign, and the stage keeps its marks in one array that it reuses.

The boundary at the default limit needs its own case. A label of exactly 20 rows must be kept whole with no refusal. One or two further continuation lines must give exactly one refusal and still leave 20 rows. `Next` is then on line 21, 22 or 23, which shows that the lines passed over after a refusal are still counted. Writing these values in terms of `MAX_LINES` keeps the test right if the limit changes.

I leave out `ends_line` and `lead`. The input reads an unterminated last line as if it had a newline, so what `ends_line` should say there would have to be checked against the reader first. These two fields describe the shape of a line rather than its place, and adding them would blur what this work is for.

No production code needs to change. The expectations follow from the contracts in `label_row.h`, `label_reader.h`, `line_source.h` and `text_input.h`. The bytes expected for the accented letters are ones this test file already uses for page 850. `MAX_LINES` arrives through `code_page_rows.h`, which includes the limits header.

@@ -18,23 +18,40 @@
   bool verbatim;
   bool cut;
   std::vector<ConversionMark> marks;
+  std::uint64_t line_number;
 };
 
+// Takes a label's rows, which must come numbered from 0 without a gap, and
+// has place for most_rows of them: a row beyond those is refused, which
+// ends the label.
 struct RowsKept final : RowSink {
-  void clear_label() override { rows.clear(); }
-  bool store_line(int /*row*/, const LabelRow& line) override {
+  void clear_label() override {
+    rows.clear();
+    refused = 0;
+  }
+  bool store_line(int row, const LabelRow& line) override {
+    EXPECT_EQ(static_cast<std::size_t>(row), rows.size());
+    if (row >= most_rows) {
+      ++refused;
+      return false;
+    }
     rows.push_back(KeptRow{std::string(line.text), line.kind == RowKind::Verbatim, line.cut,
-                           std::vector<ConversionMark>(line.marks.begin(), line.marks.end())});
+                           std::vector<ConversionMark>(line.marks.begin(), line.marks.end()),
+                           line.line_number});
     return true;
   }
   std::vector<KeptRow> rows;
+  int most_rows = MAX_LINES;
+  int refused = 0;  // the rows of this label there was no place for
 };
 
 // A label file in UTF-8 read for a code page, a byte a read: the reader
 // judges each line by its first character in the page, and the code page's
 // stage converts each row it hands on.
 struct Rig {
-  Rig(std::string file, std::int32_t page, std::size_t read_size) : source(std::move(file), read_size) {
+  Rig(std::string file, std::int32_t page, std::size_t read_size, int most_rows)
+      : source(std::move(file), read_size) {
+    kept.most_rows = most_rows;
     input.attach(source, TextInput::LongLines::Whole);
     stage.attach(*find_code_page(page), kept);
     reader.attach(input, LabelReader::Text{find_code_page(page), false}, stage);
@@ -51,14 +68,23 @@
   LabelReader reader;
 };
 
-std::unique_ptr<Rig> rig(std::string file, std::int32_t page = 850, std::size_t read_size = 1) {
-  return std::make_unique<Rig>(std::move(file), page, read_size);
+std::unique_ptr<Rig> rig(std::string file, std::int32_t page = 850, std::size_t read_size = 1,
+                         int most_rows = MAX_LINES) {
+  return std::make_unique<Rig>(std::move(file), page, read_size, most_rows);
 }
 
 std::vector<std::string> texts(const std::vector<KeptRow>& rows) {
   std::vector<std::string> all;
   all.reserve(rows.size());
   for (const KeptRow& row : rows) all.push_back(row.text);
+  return all;
+}
+
+// The lines of the file that the rows come from.
+std::vector<std::uint64_t> line_numbers(const std::vector<KeptRow>& rows) {
+  std::vector<std::uint64_t> all;
+  all.reserve(rows.size());
+  for (const KeptRow& row : rows) all.push_back(row.line_number);
   return all;
 }
 
@@ -117,7 +143,11 @@
       EXPECT_EQ(label[0].text, c.kept) << c.line.size();
       EXPECT_EQ(label[0].cut, c.cut) << c.line.size();
     }
-    EXPECT_EQ(texts(r->next()), std::vector<std::string>{"Next"});
+    // However much of it is dropped, a long line is one line of the file.
+    EXPECT_EQ(label.back().line_number, 2U) << c.line.size();
+    label = r->next();
+    EXPECT_EQ(texts(label), std::vector<std::string>{"Next"});
+    EXPECT_EQ(line_numbers(label), std::vector<std::uint64_t>{3}) << c.line.size();
   }
 }
 
@@ -130,17 +160,68 @@
                            "\xC2\xABRomashka\xC2\xBB Ltd\n  St 2\n\xE2\x80\x94 dash\n\xE2\x80\x8B" "zero width\n";
   for (std::int32_t page : {850, 866, 437, 1252}) {
     auto r = rig(file, page);
-    EXPECT_EQ(texts(r->next()).size(), 2U) << page;
-    EXPECT_EQ(texts(r->next()).size(), 1U) << page;
-    EXPECT_EQ(texts(r->next()).size(), 2U) << page;
+    // The comments, lines 1 and 4, make no row but are counted.
+    EXPECT_EQ(line_numbers(r->next()), (std::vector<std::uint64_t>{2, 3})) << page;
+    EXPECT_EQ(line_numbers(r->next()), std::vector<std::uint64_t>{5}) << page;
+    EXPECT_EQ(line_numbers(r->next()), (std::vector<std::uint64_t>{6, 7})) << page;
     // An em dash starts a label; a zero-width space, invisible, does not.
-    EXPECT_EQ(texts(r->next()).size(), 2U) << page;
+    EXPECT_EQ(line_numbers(r->next()), (std::vector<std::uint64_t>{8, 9})) << page;
     EXPECT_TRUE(r->next().empty()) << page;
   }
   auto r = rig(file, 850);
   EXPECT_EQ(texts(r->next()), (std::vector<std::string>{"\x82t\x82", "cont"}));
   EXPECT_EQ(texts(r->next()), std::vector<std::string>{"\x90t\x82"});
   EXPECT_EQ(texts(r->next()), (std::vector<std::string>{"\xAERomashka\xAF Ltd", "St 2"}));
+}
+
+// A row keeps the number of its line in the file: the comments and empty
+// lines passed over on the way are counted, whether the file comes a byte
+// a read or all at once.
+TEST(CodePageRowsTest, RowsKeepTheirLineNumbers) {
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{4096}}) {
+    auto r = rig("; head\nK\xC3\xB6ln\n\n; note\n \xE2\x82\xAC 5\n\r\n\t\xC3\xA9\n\nNext\n", 850, read_size);
+    std::vector<KeptRow> label = r->next();
+    EXPECT_EQ(texts(label), (std::vector<std::string>{"K\x94ln", "EUR 5", "\x82"})) << read_size;
+    EXPECT_EQ(line_numbers(label), (std::vector<std::uint64_t>{2, 5, 7})) << read_size;
+    EXPECT_EQ(line_numbers(r->next()), std::vector<std::uint64_t>{9}) << read_size;
+    EXPECT_TRUE(r->next().empty()) << read_size;
+  }
+}
+
+// A row there is no place for ends its label: the rows before it stay, no
+// other is offered after it, and the next label begins at its start line,
+// with nothing left of the row refused.
+TEST(CodePageRowsTest, ARefusedRowEndsTheLabel) {
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{4096}}) {
+    auto r = rig("A\n \xC3\xA9\n \xE2\x82\xAC 3\n 4\nE\n \xC3\xB6\n", 850, read_size, 2);
+    EXPECT_EQ(texts(r->next()), (std::vector<std::string>{"A", "\x82"})) << read_size;
+    EXPECT_EQ(r->kept.refused, 1) << read_size;
+    std::vector<KeptRow> label = r->next();
+    ASSERT_EQ(texts(label), (std::vector<std::string>{"E", "\x94"})) << read_size;
+    EXPECT_EQ(line_numbers(label), (std::vector<std::uint64_t>{5, 6})) << read_size;
+    EXPECT_TRUE(label[0].marks.empty()) << read_size;
+    EXPECT_EQ(r->kept.refused, 0) << read_size;
+    EXPECT_TRUE(r->next().empty()) << read_size;
+  }
+}
+
+// A label of as many lines as a label can have is whole; the lines beyond
+// are passed over, and counted.
+TEST(CodePageRowsTest, TheLongestLabelIsWhole) {
+  std::string file = "A\n";
+  for (int i = 1; i < MAX_LINES; ++i) file += " \xC3\xA9\n";
+  for (int beyond : {0, 1, 2}) {
+    auto r = rig(file + "Next\n", 850, 4096);
+    std::vector<KeptRow> label = r->next();
+    ASSERT_EQ(label.size(), static_cast<std::size_t>(MAX_LINES)) << beyond;
+    EXPECT_EQ(label.back().text, "\x82") << beyond;
+    EXPECT_EQ(r->kept.refused, beyond > 0 ? 1 : 0) << beyond;
+    label = r->next();
+    EXPECT_EQ(texts(label), std::vector<std::string>{"Next"}) << beyond;
+    EXPECT_EQ(line_numbers(label),
+              std::vector<std::uint64_t>{static_cast<std::uint64_t>(MAX_LINES + 1 + beyond)});
+    file += " \xC3\xA9\n";
+  }
 }
 
 TEST(CodePageRowsTest, AReadErrorEndsTheText) {
